While the faces of a newly opened photo are still loading, the people panel describes the wrong thing. It either says that no face was found or counts the previous photo's faces against the new photo's recipe, and the chips' tooltip invites taps that are ignored. Until the new faces arrive, both labels should show a neutral waiting sign and the chips should offer no tooltip. Once they have arrived, the status should also be readable at a glance: editing everyone, editing some people and reaching nobody should differ in colour. The existing wording stays as it is.

The panel has two labels that make claims about the open photo. `empty_` says "Chưa thấy khuôn mặt nào trong ảnh." and gets that text once, in the constructor. `status_` says either how many people there are or how many of them are chosen, and `refresh` computes it from the feed's thumbs and the recipe's `only` list. Neither text depends on whether the thumbs belong to the photo that is open now.

The feed does know this. `feed_->stale()` is true while the chips were made for a file other than the open one, and the old chips stay in place until the new ones land. `refresh` already passes that value to `chips_->setInert`, so the chips stop taking taps. The result is used for nothing else, so the labels keep talking as if the data were current.

Take a previous photo with three faces and a newly opened one whose recipe holds two points. If neither point falls on an old face, the present code writes "Đang chỉnh 0/3 người". The 3 comes from one photo and the points come from another, so the sentence is true of neither. With the change, the status shows "…" until the load lands, and the real count follows when the feed's `changed` signal runs `refresh` again.

The case without thumbs is similar. If the previous photo had no faces, or no load has landed yet, `thumbs` is empty and `empty_` is shown. Today it reports that no face was seen, even though the search for this photo has not finished. I keep the label visible, because an empty gap would be harder to understand, but its text becomes the waiting sign while the feed is stale. Once a load lands without faces, the existing sentence appears and is then justified.

I use an ellipsis and not a sentence such as "looking for faces". Vietnamese strings are the keys of the English table, so a new sentence would need an entry in a file outside this one, and the English interface would probably show Vietnamese until that entry existed. The ellipsis reads the same in both languages. It goes through a small `waitingText` function, so both labels show the same sign.

The chips' tooltip has the same fault in a milder form. It tells the user to click a face, but inert chips take no clicks. I move the text, unchanged, into `chipsHelp` and set the tooltip in `refresh`, next to `setInert`, so the invitation and the ability to tap always change together. While waiting, the tooltip is an empty string, which Qt treats as no tooltip at all.

The second half of the need concerns the look of the status. It is always drawn in `theme::secondaryText()`, whatever it says. The most confusing state is a recipe whose points match none of the faces. With four faces loaded and one point outside all of their boxes, the text is "Đang chỉnh 0/4 người" in the same grey as the harmless "Đang chỉnh mọi người (4)". Portrait edits then reach nobody, and a user who moves a slider without effect has only the dimmed chips and one small digit to explain it.

I therefore give the status four states in a local enum, `PeopleReach`, with one colour each. Waiting uses the tertiary colour, everyone keeps the secondary colour, and a limit that matches at least one face uses the primary text colour. A limit that matches no face is amber. In the example above the words stay "Đang chỉnh 0/4 người", but they stand out. With two of the four faces matched, "Đang chỉnh 2/4 người" is drawn in the primary colour. When every face is matched one by one it is still a limit, so "4/4" is also primary.

The theme offers greys and text colours but no warning colour, so the amber is written inside `reachColor`, the only place that uses it. A shared theme colour would be tidier if other panels needed one, but that would mean changing the theme for a single label. I also considered a heavier font weight, but wider text would wrap sooner in a row that is already tight beside the "Mọi người" button, whereas a colour does not affect the layout.

The "Mọi người" button stays exactly as it is. Its visibility depends only on whether `only` is empty, which is a property of the recipe and does not involve the thumbs. Going back to everyone is also meaningful before the faces are known, so I see no reason to hide or disable the button while waiting. The area toggle is left alone too.

In `refresh`, the waiting test has to come before the test for an empty `only`, because the everyone text also contains a face count and that count would be the old photo's. `reach` starts as `unknown`, so the waiting branch only has to set the text. The early return when there are no thumbs stays valid, since the status row is hidden in that case and the labels are set again on the next run. Because the colours are now set on each refresh, the constructor no longer sets them, and its final `refresh` call gives `empty_` its first text and colour, while `status_` gets its own on the first refresh that has thumbs.

A test should open a photo with faces, wait for its load, then open a second one and check, while the feed is stale, that the status reads "…" and the chips' tooltip is empty. After the second load, the usual count and tooltip should be back. For a photo without faces, `emptyText()` should change from the sign to the sentence once the load lands. A third case should put one point far from every face into the recipe and check that the text still says 0 of the total, that the label's colour differs from the everyone state, and that the button is offered.

@@ -1,7 +1,8 @@
 /*
  * Shows the faces delivered by the feed as chips and turns taps into the recipe's list of chosen
  * points, where an empty list means everyone. A tap goes to the editor through toggleFace; the
- * look of the chips, the status text and the everyone button are read back from the recipe. The
+ * look of the chips, the status and the everyone button are read back from the recipe. Until the
+ * faces of the open photo arrive, both labels show a waiting sign and claim nothing about it. The
  * feed's signal and those of the base panel lead to the same refresh, which may therefore run
  * while there are no faces yet.
  */
@@ -23,17 +24,47 @@
 
 namespace qf::ui {
 
+namespace {
+
+// Whom the portrait edits reach: all faces, the chosen ones, or none because no chosen point lies
+// on a face. Unknown while the faces of the open photo are still on their way.
+enum class PeopleReach { unknown, everyone, some, nobody };
+
+// The colour of the status: a limit stands out from the usual grey, and one that leaves nobody to
+// edit is amber, since every portrait slider then seems to do nothing.
+QColor reachColor(PeopleReach reach) {
+    switch (reach) {
+        case PeopleReach::unknown:
+            return theme::tertiaryText();
+        case PeopleReach::everyone:
+            return theme::secondaryText();
+        case PeopleReach::some:
+            return theme::text();
+        case PeopleReach::nobody:
+            return QColor(255, 184, 77);
+    }
+    return theme::secondaryText();
+}
+
+// Stands in for a label's text while the faces load; a sign reads the same in both languages.
+QString waitingText() { return QStringLiteral("…"); }
+
+QString chipsHelp() {
+    return qfTr("Bấm vào một khuôn mặt để chỉ chỉnh người đó; bấm thêm mặt khác để chỉnh cả họ; bấm lại để "
+                "bỏ.");
+}
+
+}  // namespace
+
 PeoplePanel::PeoplePanel(const PanelContext& context, QWidget* parent) : PortraitPanel(context, parent) {
-    empty_ = new QLabel(qfTr("Chưa thấy khuôn mặt nào trong ảnh."), this);
+    // refresh gives both labels their text and colour, which depend on the state of the feed.
+    empty_ = new QLabel(this);
     empty_->setFont(theme::font(11));
     empty_->setWordWrap(true);
-    theme::setTextColor(empty_, theme::secondaryText());
     column()->addWidget(empty_);
 
     chips_ = new FaceChips([this](const vision::FaceShape& face) { editor().toggleFace(face); }, this);
-    chips_->setToolTip(
-        qfTr("Bấm vào một khuôn mặt để chỉ chỉnh người đó; bấm thêm mặt khác để chỉnh cả họ; bấm lại để "
-             "bỏ."));
+    // Their tooltip is set in refresh: chips that take no taps should not ask for one.
     // An empty list accepts each face; otherwise a face needs a chosen point that isUnderPoint
     // matches to its box.
     chips_->setLook([this](const vision::FaceShape& face) {
@@ -48,7 +79,6 @@
     status_ = new QLabel(statusRow_);
     status_->setTextFormat(Qt::PlainText);
     status_->setFont(theme::font(11));
-    theme::setTextColor(status_, theme::secondaryText());
     // With "Mọi người" beside it the row would be wider than the inspector
     // and push every panel of the tab sideways: the status wraps instead.
     status_->setWordWrap(true);
@@ -83,17 +113,27 @@
         shownGeneration_ = feed_->generation();
         chips_->setThumbs(thumbs);
     }
-    // Chips of the photo before take no taps until this photo's land.
-    chips_->setInert(feed_->stale());
+    // Chips of the photo before take no taps until this photo's land, and offer no help for it.
+    const bool waiting = feed_->stale();
+    chips_->setInert(waiting);
+    chips_->setToolTip(waiting ? QString() : chipsHelp());
     chips_->refresh();
     const bool none = thumbs.isEmpty();
+    // That there is no face can be said only once this photo's load has landed.
+    empty_->setText(waiting ? waitingText() : qfTr("Chưa thấy khuôn mặt nào trong ảnh."));
+    theme::setTextColor(empty_, waiting ? theme::tertiaryText() : theme::secondaryText());
     empty_->setVisible(none);
     chips_->setVisible(!none);
     statusRow_->setVisible(!none);
     // The status row is hidden in this case, so its text and button can wait until faces arrive.
     if (none) return;
     const QList<NPoint>& only = editor().adjustments().portrait.only;
-    if (only.isEmpty()) {
+    auto reach = PeopleReach::unknown;
+    if (waiting) {
+        // The faces at hand are the photo before's: counting them would say nothing true of this one.
+        status_->setText(waitingText());
+    } else if (only.isEmpty()) {
+        reach = PeopleReach::everyone;
         status_->setText(fill(qfTr("Đang chỉnh mọi người (%lld)"), {QString::number(thumbs.size())}));
     } else {
         // Counts faces, not stored points: with 4 faces and 3 points, of which only two match a
@@ -103,7 +143,10 @@
         });
         status_->setText(
             fill(qfTr("Đang chỉnh %lld/%lld người"), {QString::number(chosen), QString::number(thumbs.size())}));
+        reach = chosen > 0 ? PeopleReach::some : PeopleReach::nobody;
     }
+    theme::setTextColor(status_, reachColor(reach));
+    // Read from the recipe alone, so it is right while the faces load too.
     everyone_->setVisible(!only.isEmpty());
 }
 
